The tests for text label rasters check label size against the glyph metrics for "H1" only, at a single resolution and size. Some failure checks can also pass on values left by an earlier call. Please extend the tests to cover a label with a descender, one with a blank between glyphs, a Chinese label, and the two resolutions swapped. Also cover packing of several rows whose width is not a multiple of four, and text containing a NUL. Failed renderings should be shown to reset both results to zero. Existing checks must stay as strict as they are.

The size test compares the renderer's result with metrics that FreeType reports for the same face, which is a good approach because it needs no pinned numbers. However, it does so for one label only: "H1" at 720 x 600 dpi and 24 points. The label appears twice, once in the call to RenderTextRaster and once in the loop that loads the glyphs, and the em checks are the literals 240 and 200. Nothing in the test can be pointed at another label without copying all of it.

"H1" is also an undemanding label. Both characters stand on the baseline, so it barely exercises the rows below it, and it has no blank inside. It is pure ASCII as well, so the path from multi-byte UTF-8 to a drawn glyph is not compared with the metrics. The header says that rows run from the tallest ascent to the deepest descent and that the width is the sum of the advances, and I want labels that put weight on each part of that sentence.

I turn the body of the size test into a function that takes the text, the two resolutions and the font size, and I let the test of the old name call it once per label. The other obvious shape is a table of cases with a loop around the whole body, but that would indent all of the FreeType code one level deeper for no gain. A plain function keeps the body where it is. It returns void, so the ASSERT macros inside it remain legal.

One consequence of ASSERT in a helper is that it returns from the helper only, so the test carries on with the next label after a fatal failure. That suits independent labels, but the failure message would point at a line that all of them share. I therefore open the function with a SCOPED_TRACE that carries the text, the resolutions and the size, so a failure says which label it belongs to.

The literals for the em become a formula: points times dots per inch, divided by 72. For the existing label this gives 24 * 720 / 72 = 240 across and 24 * 600 / 72 = 200 down, which are exactly the values expected today. With the resolutions swapped it gives 200 across and 240 down, and the 12 point labels give 120 and 100. The division is exact in all of these cases, so integer arithmetic loses nothing. A fractional em would need rounding, and I leave such sizes out.

The swapped call matters because a renderer that mixes up xDpi and yDpi is an easy mistake to make. The 720 x 600 case can already notice it, and the 600 x 720 case confirms that the result follows the arguments in the other direction too. For the descender I use "Hp": the bowl of the "p" sits on the baseline and its stem goes below, so bitmap_top minus the bitmap's rows is negative for that glyph and the bottom moves under zero. If the renderer stopped at the baseline, its row count would be too small.

The label "1 1" covers a blank between two glyphs. The failure test already notes that blanks advance the pen but have no rows, yet it shows this only for a label made entirely of blanks. Between two digits, the blank must contribute its advance to the width while leaving the height to the digits. For the Chinese label, the glyph loop can no longer walk over single chars, because each UTF-8 byte would be looked up as a character of its own. I iterate over the result of fontraster::Utf8ToUtf16 instead. Both characters are single UTF-16 units, so each unit is a valid code point for FT_Load_Char. A label outside the Basic Multilingual Plane would need its surrogates joined first, and I do not add one.

The failure checks have a subtler weakness. After the empty label, bpl and rows are both expected to be 0, and the call with three blanks then starts from those zeros. Its own checks for 0 would succeed even if the call left both results untouched. The calls with font size 0 and -3 look at the return value alone. The header promises 0 and 0 for an empty text or a failed rendering, so I set both variables to -1 before each of these calls and check both afterwards. With a renderer that forgets to reset them, the blank case passes today, whereas it would then see -1 and fail.

The NUL rule needs two cases at the level of the renderer. A text that begins with a NUL has nothing in front of it, so it must fail just as an empty one does. I write the literal as two adjacent strings, because "\01" in one piece would be read as a single octal escape. A text with a NUL in the middle must give the same dots as the part before it, so I render "H1" and "H1" followed by a NUL and a "p", and compare line length, row count and buffer. The "p" is chosen on purpose: if it leaked through, it would change the width as well as the height.

For packing, the neighbouring check ends in the bytes 0x6C, 0xFF and 0x90, which all belong to one row. It cannot tell whether a second row starts on a fresh byte or continues in the unused bits of the previous one. I add two rows of five pixels, with levels 1 2 3 0 1 and 3 3 0 0 2. Each row takes two bytes: the first gives 0x6C and 0x40, the second gives 0xF0 and 0x80. A packer that ran the rows together would need only three bytes and would give 0x6C, 0x7C and 0x20, so the expected vector separates the two behaviours clearly.

Two small things go along with this. The code uses std::max and std::min, so I include the algorithm header directly, and likewise the vector header, instead of relying on what other headers bring in. The opening comment lists what the tests cover, and I add sizes to that list.

The metric cases rest on one assumption that still deserves a check when the tests run: the renderer probably loads glyphs with the same hinting as the FT_LOAD_RENDER call here. The present "H1" comparison depends on the same assumption. The remaining expectations follow from the header's stated contract and from arithmetic that can be done by hand, and the renderer itself needs no change.

@@ -1,5 +1,5 @@
-// Text labels as printer dots: grey to level, packing, failures, and one
-// label pinned dot for dot in the font the renderer finds first.
+// Text labels as printer dots: grey to level, packing, failures, sizes, and
+// one label pinned dot for dot in the font the renderer finds first.
 
 #include "FontRaster.h"
 
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,17 @@
     EXPECT_EQ(packed, (std::vector<std::uint8_t>{0x6C, 0xFF, 0x90}));
 }
 
+TEST(FontRasterPacking, EachRowStartsOnItsOwnByte)
+{
+    // Levels 1 2 3 0 | 1 on the first row, 3 3 0 0 | 2 on the second.
+    const std::vector<std::uint8_t> levels{1, 2, 3, 0, 1,
+                                           3, 3, 0, 0, 2};
+    std::int32_t bpl = 0;
+    const std::vector<std::uint8_t> packed = fontraster::PackLevels(levels, 5, 2, &bpl);
+    EXPECT_EQ(bpl, 2);
+    EXPECT_EQ(packed, (std::vector<std::uint8_t>{0x6C, 0x40, 0xF0, 0x80}));
+}
+
 TEST(FontRasterText, Utf8BecomesUtf16UpToTheFirstNul)
 {
     EXPECT_EQ(fontraster::Utf8ToUtf16("A1"), u"A1");
@@ -50,31 +63,42 @@
     EXPECT_EQ(bpl, 0);
     EXPECT_EQ(rows, 0);
     // Blanks advance the pen but have no rows.
+    bpl = rows = -1;
     EXPECT_FALSE(RenderTextRaster("   ", 720, 600, 12, buffer, &bpl, &rows));
     EXPECT_EQ(bpl, 0);
     EXPECT_EQ(rows, 0);
-    EXPECT_FALSE(RenderTextRaster("1", 720, 600, 0, buffer, &bpl, &rows));
-    EXPECT_FALSE(RenderTextRaster("1", 720, 600, -3, buffer, &bpl, &rows));
+    // A text that starts with a NUL is an empty one.
+    bpl = rows = -1;
+    EXPECT_FALSE(RenderTextRaster(std::string("\0" "1", 2), 720, 600, 12, buffer, &bpl, &rows));
+    EXPECT_EQ(bpl, 0);
+    EXPECT_EQ(rows, 0);
+    for (int fontSize : {0, -3}) {
+        bpl = rows = -1;
+        EXPECT_FALSE(RenderTextRaster("1", 720, 600, fontSize, buffer, &bpl, &rows)) << fontSize;
+        EXPECT_EQ(bpl, 0) << fontSize;
+        EXPECT_EQ(rows, 0) << fontSize;
+    }
 }
 
 // The label's size follows from the glyph metrics FreeType gives for the
 // same face, size and resolution.
-TEST(FontRasterRender, SizeFollowsTheGlyphMetrics)
+void ExpectSizeFromGlyphMetrics(const std::string& text, std::int32_t xDpi, std::int32_t yDpi, int fontSize)
 {
+    SCOPED_TRACE(testing::Message() << text << " at " << xDpi << " x " << yDpi << " dpi, " << fontSize << " points");
     std::vector<std::uint8_t> buffer;
     std::int32_t bpl = 0, rows = 0;
-    ASSERT_TRUE(RenderTextRaster("H1", 720, 600, 24, buffer, &bpl, &rows));
+    ASSERT_TRUE(RenderTextRaster(text, xDpi, yDpi, fontSize, buffer, &bpl, &rows));
 
     FT_Library lib = nullptr;
     ASSERT_EQ(FT_Init_FreeType(&lib), 0);
     FT_Face face = nullptr;
     ASSERT_EQ(FT_New_Face(lib, "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 0, &face), 0);
-    ASSERT_EQ(FT_Set_Char_Size(face, 0, 24 * 64, 720, 600), 0);
-    // An em of 240 dots across and 200 rows down.
-    EXPECT_EQ(face->size->metrics.x_ppem, 240);
-    EXPECT_EQ(face->size->metrics.y_ppem, 200);
+    ASSERT_EQ(FT_Set_Char_Size(face, 0, fontSize * 64, static_cast<FT_UInt>(xDpi), static_cast<FT_UInt>(yDpi)), 0);
+    // 24 points at 720 x 600 dpi: an em of 240 dots across and 200 rows down.
+    EXPECT_EQ(face->size->metrics.x_ppem, fontSize * xDpi / 72);
+    EXPECT_EQ(face->size->metrics.y_ppem, fontSize * yDpi / 72);
     int width = 0, top = 0, bottom = 0;
-    for (char c : std::string("H1")) {
+    for (char16_t c : fontraster::Utf8ToUtf16(text)) {
         ASSERT_EQ(FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER), 0);
         top = std::max(top, face->glyph->bitmap_top);
         bottom = std::min(bottom, face->glyph->bitmap_top - static_cast<int>(face->glyph->bitmap.rows));
@@ -88,6 +112,28 @@
     EXPECT_EQ(rows, top - bottom);
     EXPECT_EQ(bpl, (width + 3) / 4);
     EXPECT_EQ(buffer.size(), static_cast<std::size_t>(rows) * static_cast<std::size_t>(bpl));
+}
+
+TEST(FontRasterRender, SizeFollowsTheGlyphMetrics)
+{
+    ExpectSizeFromGlyphMetrics("H1", 720, 600, 24);
+    ExpectSizeFromGlyphMetrics("H1", 600, 720, 24);
+    // A descender adds rows below the baseline.
+    ExpectSizeFromGlyphMetrics("Hp", 720, 600, 24);
+    // A blank between glyphs adds its advance to the width.
+    ExpectSizeFromGlyphMetrics("1 1", 720, 600, 12);
+    ExpectSizeFromGlyphMetrics("校准", 720, 600, 12);
+}
+
+TEST(FontRasterRender, TextAfterTheFirstNulIsNotDrawn)
+{
+    std::vector<std::uint8_t> whole, cut;
+    std::int32_t wholeBpl = 0, wholeRows = 0, cutBpl = 0, cutRows = 0;
+    ASSERT_TRUE(RenderTextRaster("H1", 720, 600, 12, whole, &wholeBpl, &wholeRows));
+    ASSERT_TRUE(RenderTextRaster(std::string("H1\0p", 4), 720, 600, 12, cut, &cutBpl, &cutRows));
+    EXPECT_EQ(cutBpl, wholeBpl);
+    EXPECT_EQ(cutRows, wholeRows);
+    EXPECT_EQ(cut, whole);
 }
 
 // "1" at 6 points and 96 x 96 dpi in the first font of the list (Noto Sans
